On Wayland, a top-level window takes the size the compositor gives it before the configure that carries that size has been acknowledged. Anything the window commits while resizing therefore comes ahead of the acknowledgement, which xdg-shell forbids, and a strict compositor may mishandle the resize or reject it. Compositor-given sizes should take effect only after the acknowledgement, and a size left over when a window is hidden must not reach its next showing.

The compositor resizes a toplevel with a sequence: xdg_toplevel.configure carries the size, and xdg_surface.configure closes the sequence with a serial to acknowledge. At present OnToplevelConfigure calls Configured as soon as the size arrives, while xdg_surface_ack_configure is only called later, in OnShellConfigure. By its declaration, Configured makes the GL drawable follow and sends the window WM_SIZE. A window drawn from its own pixels is probably presented, and so committed, in that same call, and a WM_SIZE handler is free to swap buffers.

xdg-shell requires a commit made in response to a configure to come after its ack_configure. Take an 800 x 600 window that is given 960 x 1080 with serial 7. Under the present lines Configured(rec, 960, 1080) runs first and serial 7 is acknowledged afterwards, so a 960 x 1080 buffer committed during the resize still counts against the previous state. On the first showing it is worse: a swap from the WM_SIZE handler would attach a buffer before any configure has been acknowledged. With the new order the size is only remembered, serial 7 is acknowledged, and then Configured(rec, 960, 1080) runs.

OnToplevelConfigure cannot acknowledge early, because it is not given the serial. An additional commit after the acknowledgement would settle the pending state, but it would leave the premature commit where it is. So the size has to wait between the two events. The width and height in Surface are the client size already in force, and writing the announced size there would probably hide the change from Configured. I therefore keep announced sizes in a small map local to this file, keyed by the Surface that both listeners already receive. A map rather than a single variable keeps two toplevels' sequences apart.

Two details of OnShellConfigure matter. The configured flag has to be set before the size is applied, since the acknowledgement has been made by then and a window presenting itself during the resize is entitled to a buffer. Configured also has to be the final call, with the map entry already erased, because the window procedure hears WM_SIZE inside it and may hide or destroy the window. A configure of 0 x 0 still leaves the size to the window: nothing is remembered, and the sequence is just acknowledged. The two events can also be split by the program hiding the window, so DropRoles must forget the announced size. Otherwise a later showing whose first configure is 0 x 0 would pick up the old 960 x 1080.

A test against a scripted compositor should pin down that ack_configure for a sequence arrives before any commit of a buffer in the new size, both on the first configure and on a later one. It should also check that the window hears WM_SIZE with 960 x 1080, that 0 x 0 changes no size, and that hiding the window between the two events leaves nothing behind for the next showing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,20 +20,34 @@
 namespace wayland {
 namespace {
 
+// The sizes xdg_toplevel.configure has announced, until the xdg_surface.configure that ends the
+// sequence is acknowledged: what a window commits at its new size must come after that.
+struct AnnouncedSize {
+    int width, height;
+};
+std::map<const Surface*, AnnouncedSize> announcedSizes;
+
 void OnShellConfigure(void* data, xdg_surface* shell, std::uint32_t serial) {
+    auto* s = static_cast<Surface*>(data);
     xdg_surface_ack_configure(shell, serial);
-    static_cast<Surface*>(data)->configured = true;
+    s->configured = true;
+    const auto announced = announcedSizes.find(s);
+    if (announced == announcedSizes.end())
+        return;
+    const AnnouncedSize size = announced->second;
+    announcedSizes.erase(announced);
+    // Last: the window hears WM_SIZE in here, and may hide or destroy itself.
+    if (WindowRecord* rec = FindWindow(HandleOf(s->surface)))
+        Configured(rec, size.width, size.height);
 }
 const xdg_surface_listener kShellSurfaceListener = {OnShellConfigure};
 
 void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
     // 0 x 0 leaves the size to the window; anything else is the size the compositor gives it (full
-    // screen, or a tile).
-    auto* s = static_cast<Surface*>(data);
+    // screen, or a tile), which it takes in OnShellConfigure.
     if (width <= 0 || height <= 0)
         return;
-    if (WindowRecord* rec = FindWindow(HandleOf(s->surface)))
-        Configured(rec, width, height);
+    announcedSizes[static_cast<Surface*>(data)] = AnnouncedSize{width, height};
 }
 
 void OnToplevelClose(void* data, xdg_toplevel*) {
@@ -264,6 +279,8 @@
     s.toplevel = nullptr;
     s.shell = nullptr;
     s.configured = false;
+    // A size whose sequence was cut short is not the next showing's.
+    announcedSizes.erase(&s);
 }
 
 } // namespace
